The trigger command line never says which versions it can compile for, so a user has to guess numbers until one is accepted. Running it with -h as its single argument should print the usage and the supported versions to the output stream and exit with 0. Every other invocation should behave as it does today.

Today RunTrigger checks only whether argc is below 4. A call such as "trigger -h" has argc 2, so it gets the four usage lines on err and the exit code 2, the same as a call with missing arguments. Those lines name a version argument but give no values for it. The accepted numbers exist only as conditions in CreateBackEndFactory, where 1032, 1232 to 2999 and 6000 to 7999 lead to a back end and a number such as 3000 gives null.

I want -h to be a successful request, so its text goes to out and the exit code is 0. The usage loop moves into a helper that takes the stream, so both paths print the same four lines. I could add the versions to the usage that appears for missing arguments, but that would change a message that scripts or tests may compare. The cost is that this usage does not mention -h. The version text is a constant directly below CreateBackEndFactory, because it repeats the conditions there and whoever adds a range should see both. Deriving it from the function would mean probing numbers, which is too much for one line of help.

The help applies only when argc is exactly 2. "trigger -h 6000 1000" has argc 4 and still goes on to ParseVersion and the compile, as it does now. The character before the h is ignored, so "/h" works like "-h", while "-hh" still gives the usage on err and 2. An empty argument is refused before its second character is read. main.cc hands RunTrigger the input text as an argument, so standard input is probably read first, and at a terminal the help may appear only once that input ends. That still has to be checked.

A test should pin down that "-h" alone returns 0, writes the usage and the versions line to out and leaves err empty. It should also confirm that a call without arguments still returns 2 with the same four lines on err, and that "-h" followed by a version and a frequency does not print the help.

@@ -33,6 +33,10 @@
     if (version >= 6000 && version <= 7999) return CreateFactory6000();
     return nullptr;
 }
+
+// The versions accepted above, for the help text; keep the two in step.
+static const char kSupportedVersions[] =
+    "versions: 0 (listing), 1016, 1024, 1032, 1232-2999, 6000-7999\n";
 
 int TLCompile(TLContext& ctx, std::string_view text, bool generate, uint32_t version,
               bool (*write_image)(const uint8_t*, size_t, void*), void* user) {
@@ -114,15 +118,26 @@
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+static void PrintUsage(std::FILE* stream) {
+    for (const char* line : {"usage:", "trigger -option version frequency",
+                             "-g generating code", "-s check syntax"}) {
+        std::fputs(line, stream);
+        std::fputs("\n", stream);
+        std::fflush(stream);
+    }
+}
+
 int RunTrigger(int argc, const char* const* argv, std::string_view input, std::FILE* out,
                std::FILE* err) {
+    // Help is asked for only by a lone "-h" or "/h"; it is a success, so it goes to `out`.
+    if (argc == 2 && argv[1][0] != '\0' && std::string_view(argv[1] + 1) == "h") {
+        PrintUsage(out);
+        std::fputs(kSupportedVersions, out);
+        std::fflush(out);
+        return 0;
+    }
     if (argc < 4) {
-        for (const char* line : {"usage:", "trigger -option version frequency",
-                                 "-g generating code", "-s check syntax"}) {
-            std::fputs(line, err);
-            std::fputs("\n", err);
-            std::fflush(err);
-        }
+        PrintUsage(err);
         return 2;
     }
     uint32_t version = ParseVersion(argv[2]);
